The packet link fuzz target ignores what the link sends: the far end throws away each written byte. A command that goes out without the instrument's address, is cut short, or is repeated more often than the caller allowed therefore passes unnoticed. The far end also never behaves like a line with local echo, so the code that skips an echo is reached only if the input happens to contain the same text. The target should check what goes out in each turn, and some inputs should play an echoing line. Inputs whose first byte is below 0x80 must keep their present line behaviour.

The far end of this target is a `ScriptedPeer` that plays the fuzz input as the instrument's side of the line. Its `Receive` override has an empty body, so everything the link writes is lost at that point. The checks in the turns therefore concern replies: the size of a reply, and where its text stood on the wire. Nothing here would notice a link that forgot the address prefix, dropped the CR, or sent a command a fourth time when three tries were allowed.

The second gap has the same cause. Some lines return the terminal's own bytes before the reply, and `Transact` and `SendExpectEcho` are declared to skip such a local echo. A peer that ignores writes can never produce one. The fuzzer would have to place `:greenhouse-north-7;mode` and a CR in the input at just the right moment, and the link probably purges pending input before an exchange, which makes that even less likely. Both gaps close once `Receive` does something with its bytes, so I treat them as one piece of work.

For the outgoing side, the peer collects the bytes in `m_sent`, and `TakeSent` hands them over and clears them, so each check looks at one step only. I could check inside `Receive` instead, but the link may write the prefix and the command separately, and a check per write would depend on that split. Judging the concatenated text after the operation does not.

The strictest check belongs to the `Transact` turn, because there I know both the command and the limit. `CountPackets` counts whole copies of the prefix plus `mode\r` and returns -1 if anything else is left over. The count must not exceed 3, and it must be at least 1 when `Transact` reports success. For example, with address `A`, two tries put `:A;mode\r:A;mode\r` on the line, and the count is 2. If the second try lost its prefix, the text would be `:A;mode\rmode\r` and the count would be -1, which stops the run. Today both cases pass, because the bytes are gone.

For the setting command and the queries I do not want to repeat their request texts in a fuzz target. `SendExpectEcho` also converts its command to upper case, so an exact comparison would have to settle which form goes out first. `OnlyPackets` asks for less: every packet starts with the prefix and ends with a CR. On a direct line the prefix is empty, so only the CR matters. A plain `ReceiveLine` must send nothing at all, and that is checked as well.

`ExternalDeviceCommand` gets a weaker check on purpose. Its request carries a text meant for another device, and how that text is framed inside the packet still has to be checked. I therefore only require that whatever it sends starts with the address prefix. The two queries before it in the same turn are judged first with the full packet rule, so the weaker rule does not cover them too.

For the echo, the order of the bytes matters. If I simply queued echoed bytes with their own times, they would mix with script bytes that arrive one per millisecond, and the echo would hardly ever be a clean line. So the echo goes behind the bytes already due, and every later script byte is delayed by the length of the echo. Suppose `:A;mode\r`, which is 8 bytes, is written at time T while the next script byte is due at T+1. At present the script byte stays at T+1. On an echoing line the echo takes T+1 to T+8, and the script byte moves to T+9.

A command may arrive in two writes at the same clock time, so the second echo has to continue after the first one. `m_echoEnd` remembers when the last echoed byte is due, and a new echo starts from the later of that time and the current time. The queue stays sorted by due time, which `NextByteAt` needs because it looks only at the front.

The main loop runs until `Empty` is true, and echoes put this at risk: each turn could add new bytes to the queue, and an echo left at the very end would start further turns. `Empty` therefore counts script bytes only, through `m_scriptLeft`, which `TakeByte` decreases for bytes that are not marked as echoed. In addition, echoing stops once 4096 bytes have been echoed, so a backlog of echoes cannot hold back the script forever. Without echo, `m_scriptLeft` reaches zero exactly when the queue is empty, so the loop ends where it ends today.

The choice of line has to come from the input without disturbing existing inputs more than necessary. The address stays `data[0] % 3`, and the echo is switched on by a first byte of 0x80 or more. A first byte of 0x02 still gives the long name and a line without echo, with the same timing as now. A first byte of 0x82 is 130, which leaves 1 after division by 3, so it selects `A` with echo. Inputs that start at 0x80 or above do play differently from now on; the upper half still reaches all three addresses.

The existing check that a reply stood behind our prefix on the wire remains valid on an echoing line, because `m_taken` records echoed bytes as they are taken, just like script bytes. I only let it use the shared `prefix` string, so the address form is written once. That check runs only with a non-empty address, where `prefix` equals the text it built itself before.

The target is itself the test, so what matters is which inputs it should be run on. Seeds with the first bytes 0x00 to 0x02 and 0x80 to 0x82 cover each address with and without echo, and a handful of reply lines after that byte reaches several kinds of turn. The new expectations rest on the declared behaviour of the link and the address prefix, so a failure there would point either at the link or at its description, and both are worth knowing.

@@ -1,12 +1,15 @@
-// Fuzz target: the packet link's receive path, fed byte by byte by a far end that plays the
-// input as the instrument's side of the line. The first byte picks the instrument address
-// (none, a short name, a long name); the rest arrive one byte per millisecond. Plain reads,
-// exchanges with retries and echo checks, and a few commands of the command set take the
-// lines in turn until the input is used up.
+// Fuzz target: the packet link, fed byte by byte by a far end that plays the input as the
+// instrument's side of the line. The first byte picks the instrument address (none, a short
+// name, a long name) and, from 0x80 on, a line with local echo; the rest arrive one byte per
+// millisecond, later by the length of each echo. Plain reads, exchanges with retries and echo
+// checks, and a few commands of the command set take the lines in turn until the input is used
+// up. What the link sends in each turn is checked as well.
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "link/LinePeer.h"
@@ -23,18 +26,34 @@
 
 class ScriptedPeer final : public LinePeer {
 public:
-    ScriptedPeer(Clock& clock, std::string_view bytes) : m_clock(clock) {
+    ScriptedPeer(Clock& clock, std::string_view bytes, bool localEcho)
+        : m_clock(clock), m_localEcho(localEcho), m_scriptLeft(bytes.size()) {
         std::int64_t at = clock.MonotonicMs();
         for (char c : bytes)
             m_bytes.push_back({++at, static_cast<unsigned char>(c)});
     }
-    void Receive(std::string_view) override {}
+    // With local echo the bytes come back behind those already due, and the rest of the script
+    // waits until the echo has passed.
+    void Receive(std::string_view bytes) override {
+        m_sent += bytes;
+        if (!m_localEcho || m_echoed >= kMaxEchoed) return;
+        m_echoed += bytes.size();
+        std::int64_t at = std::max(m_clock.MonotonicMs(), m_echoEnd);
+        auto next = std::find_if(m_bytes.begin(), m_bytes.end(),
+                                 [at](const Byte& b) { return b.at > at; });
+        for (auto later = next; later != m_bytes.end(); ++later)
+            later->at += static_cast<std::int64_t>(bytes.size());
+        for (char c : bytes)
+            next = m_bytes.insert(next, Byte{++at, static_cast<unsigned char>(c), true}) + 1;
+        m_echoEnd = at;
+    }
     std::optional<std::int64_t> NextByteAt() override {
         if (m_bytes.empty()) return std::nullopt;
         return m_bytes.front().at;
     }
     std::optional<unsigned char> TakeByte() override {
         if (m_bytes.empty() || m_bytes.front().at > m_clock.MonotonicMs()) return std::nullopt;
+        if (!m_bytes.front().echoed) --m_scriptLeft;
         const unsigned char byte = m_bytes.front().byte;
         m_bytes.pop_front();
         if (byte != 0x0A) m_taken.push_back(static_cast<char>(byte));
@@ -43,17 +62,46 @@
     // The bytes taken so far, line feeds left out (the link drops them).
     const std::string& Taken() const { return m_taken; }
     void SetDtr(bool) override {}
-    bool Empty() const { return m_bytes.empty(); }
+    // True when the script is used up; an echo may still be on the line.
+    bool Empty() const { return m_scriptLeft == 0; }
+    // What the link sent since the last call.
+    std::string TakeSent() { return std::exchange(m_sent, {}); }
 
 private:
+    // No more echoes after this many bytes, so that the script always comes to its end.
+    static constexpr std::size_t kMaxEchoed = 4096;
+
     struct Byte {
         std::int64_t at;
         unsigned char byte;
+        bool echoed = false;
     };
     Clock& m_clock;
+    bool m_localEcho;
+    std::size_t m_scriptLeft;
+    std::size_t m_echoed = 0;
+    std::int64_t m_echoEnd = 0;  // when the last echoed byte is due
     std::deque<Byte> m_bytes;
     std::string m_taken;
+    std::string m_sent;
 };
+
+// How many times the packet was sent; -1 when anything but whole copies of it was.
+int CountPackets(std::string_view sent, std::string_view packet) {
+    int count = 0;
+    for (; StartsWith(sent, packet); ++count) sent.remove_prefix(packet.size());
+    return sent.empty() ? count : -1;
+}
+
+// Whether only whole packets were sent, each behind the prefix and ended by a CR.
+bool OnlyPackets(std::string_view sent, std::string_view prefix) {
+    while (!sent.empty()) {
+        const std::size_t end = sent.find('\r');
+        if (end == std::string_view::npos || !StartsWith(sent, prefix)) return false;
+        sent.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +109,12 @@
     if (size == 0) return 0;
     static const char* const kAddresses[] = {"", "A", "greenhouse-north-7"};
     const std::string address = kAddresses[data[0] % 3];
+    const std::string prefix = address.empty() ? "" : ":" + address + ";";
+    const bool localEcho = data[0] >= 0x80;
 
     FakeClock clock;
-    auto peer = std::make_shared<ScriptedPeer>(clock, fuzz::AsText(data + 1, size - 1));
+    auto peer =
+        std::make_shared<ScriptedPeer>(clock, fuzz::AsText(data + 1, size - 1), localEcho);
     CurrentState state{};
     CopyText(state.address, address);
     state.firmwareVersion = 0x01000205;
@@ -83,17 +134,21 @@
                     // wire, or as the modem's OK.
                     if (!address.empty() && reply.compare(0, 2, "OK") != 0) {
                         const std::string& taken = peer->Taken();
-                        const std::string wire = ":" + address + ";" + reply;
+                        const std::string wire = prefix + reply;
                         FUZZ_CHECK(taken.size() >= wire.size() &&
                                    taken.compare(taken.size() - wire.size(), wire.size(), wire) ==
                                        0);
                     }
                 }
+                FUZZ_CHECK(peer->TakeSent().empty());
                 break;
-            case 2:
-                link.Transact("mode\r", reply, 3);
+            case 2: {
+                const bool answered = link.Transact("mode\r", reply, 3);
                 FUZZ_CHECK(reply.size() <= PacketLink::kMaxLine);
+                const int sent = CountPackets(peer->TakeSent(), prefix + "mode\r");
+                FUZZ_CHECK(sent >= (answered ? 1 : 0) && sent <= 3);
                 break;
+            }
             case 3: {
                 std::string command = "project;period;1;0;600\r";
                 link.SendExpectEcho(command, 100);
@@ -111,11 +166,17 @@
                 commands.QueryInfo(info);
                 int count = -1;
                 if (commands.SelectRecordsFrom(TimeStamp{}, count)) FUZZ_CHECK(count >= 0);
+                FUZZ_CHECK(OnlyPackets(peer->TakeSent(), prefix));
                 std::string answer;
                 commands.ExternalDeviceCommand("get -ver", &answer, 2);
+                // The packet carries another device's text: only its start is checked.
+                const std::string sent = peer->TakeSent();
+                FUZZ_CHECK(sent.empty() || StartsWith(sent, prefix));
                 break;
             }
         }
+        // What the turn has not looked at itself.
+        FUZZ_CHECK(OnlyPackets(peer->TakeSent(), prefix));
     }
     return 0;
 }
